When several programs have left copies of unsaved input behind, the one offered first is chosen by the modification time of its file. That time changes when the folder is restored from a backup, copied or synchronised, so the user may be offered older work before the newest. The copy offered should be the one whose input was taken last, going by the time recorded in it. The file's time should decide only where the recorded time is missing, lies in the future or ties. Damaged copies may be cleared in the same search, even when a good one is found.

The search for left-behind copies in `hinterlassene` lists the folder with `QDir::Time`, so the most recently modified file comes first. It claims each copy's lock, reads the copy, and returns at the first one that parses. The choice is therefore made entirely by the order of the directory listing, before any content has been looked at.

This works as long as the modification time is also the moment the input was taken. The two separate as soon as something other than this program writes the files. A restore from a backup, a plain copy of the folder or a synchronisation tool can stamp every file anew, or stamp them in an arbitrary order. Each copy already carries its own answer in `Eingabestand::zeit`, which is declared as the time when the copy was taken, yet the search never consults it.

Take two copies as an example. Copy A has `zeit` 2026-03-15 09:30, but was restored, so its file time is 2026-03-16 08:00. Copy B has both times at 2026-03-15 14:00. Under the present lines A is listed first, parses, and is returned, although B holds input that is four and a half hours newer. Under the new lines A is examined first and kept for the moment, then B turns out to be later, and B is returned.

The obvious cheap fix would be to sort the list differently, but the recorded time is inside the file, so every candidate has to be read before the order is known. I could read all of them without their locks, sort, and claim afterwards. I do not want that, because it would open files that running programs are still replacing, and on Windows an open reader might get in the way of such a replacement. Reading only after the lock is taken keeps the present rule that a running program's copy is left alone.

So I make one pass over the same list. Each copy is claimed and read as now, and the best one so far stays in `neuester` together with its lock. When a later one turns up it takes that place. Whatever is not kept loses its lock by the end of that iteration, because destroying a `Sperrdatei` releases the lock and leaves the file. At the end exactly one lock remains and moves into `angebotsperre`, so the winner never has to be claimed a second time.

The body of the loop moves into a helper, `Beanspruchen`, which returns a `Fund`: the path, the parsed state, the time that counts, and the held lock. The checks keep their order and their meaning. A lock held elsewhere skips the copy, an unreadable file stays for a later start, a copy from a later version stays, and bytes that are no copy at all are removed along with their lock. With that out of the way, the loop is only about choosing.

The recorded time cannot be trusted blindly. `StandAusBytes` accepts a copy whose `zeit` is invalid, and a program on a machine whose clock is wrong can record a time that has not come yet. Such a copy would otherwise win against every honest one. `Aufnahmezeit` therefore uses the recorded time only if it is valid and not later than now, and falls back to the file's modification time in the other cases.

The fallback needs a limit too, since a file time can also lie in the future. I cap it at the current time, which is taken once before the loop so that every copy is measured against the same moment. Two copies with neither a usable recorded time nor a past file time then tie at that moment, and the tie is settled by the listing.

That is why I keep `QDir::Time` in the listing and compare strictly with `<`. On equal times the copy seen first stays, and that is the one with the newer file. Folders in which no copy records a time are thus served in the same order as today. Two copies recorded at the same time with file times of 10:00 and 11:00 yield the 11:00 one before and after.

Time zones need no special handling. `QDateTime` comparison works on the instant rather than on the displayed clock time, and the stream format keeps enough to restore that instant. Copies from machines in different zones sharing the folder therefore compare correctly, as long as their clocks are right.

There are side effects of looking at every copy instead of stopping early. A damaged copy that is older than the one offered is now removed in the same call, whereas today it waits until a search reaches it. A copy without a lock file gets one when it is examined, since `Sperrdatei::uebernehmen` creates a missing lock, and the file remains after release. A free lock next to a copy means the same as a missing one, so that copy is still available to the next start.

The locks of the copies passed over are also held for the short time it takes to read them. A second program starting in that very moment may find one held and skip it, so it offers less at that start. Nothing is lost, since the copy stays in the folder. The present loop has the same brief window for copies it claims and then finds unusable. Each read is bounded by the size limit in `GanzLesen`, so the extra work at start stays small for an ordinary folder.

For the caller the contract remains as it is. `Eingabesicherung` calls `hinterlassene`, asks `angebotenVonRechner` for the machine, and later calls `hinterlasseneEntfernen`. The path, the machine name and the lock all come from the same `Fund`, so they cannot describe different copies. I read the machine name before moving the lock out, because it is obtained through the lock object.

A test should write two copies whose recorded times and file times are in opposite order and expect the later recorded one, then remove it and expect the other. Further cases worth pinning down are a copy without a recorded time against one with it, a recorded time in the future that must not win over a newer file, and equal recorded times decided by the file time. One more should place a damaged copy behind a good one and check that the good one is offered and the damaged one is gone. It is also worth checking that the copy passed over can be claimed by a second `Sicherungskopie` while the first still offers its own, as this shows that its lock was released.

@@ -7,14 +7,17 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,48 @@
     }
 }
 
+// A copy left behind, claimed by its lock.
+struct Fund {
+    QString pfad;
+    Eingabestand stand;
+    QDateTime zeit;  // when its input was taken, as Aufnahmezeit() judges it
+    Sperrdatei sperre;
+};
+
+// When the input in a copy was taken: the time that the copy itself names.
+// The file's own time changes when the folder is restored, copied or
+// synchronised. It counts only where the copy names no time, or one that is
+// still to come (a clock was wrong), and never as later than jetzt.
+QDateTime Aufnahmezeit(const Eingabestand &stand, const QFileInfo &kopie, const QDateTime &jetzt)
+{
+    if (stand.zeit.isValid() && stand.zeit <= jetzt)
+        return stand.zeit;
+    return std::min(kopie.lastModified(), jetzt);
+}
+
+// Claims the copy by the lock at sperrpfad and reads it; nothing when it
+// cannot be claimed or used now. One that was read completely and is no
+// copy at all is removed with its lock.
+std::optional<Fund> Beanspruchen(const QFileInfo &kopie, const QString &sperrpfad, const QDateTime &jetzt)
+{
+    Sperrdatei fremd = Sperrdatei::uebernehmen(sperrpfad);
+    if (!fremd.gehalten())
+        return std::nullopt;  // its program still runs, or another one offers it
+    const std::optional<QByteArray> bytes = GanzLesen(kopie.filePath());
+    if (!bytes)
+        return std::nullopt;  // perhaps readable at a later start
+    std::optional<Eingabestand> stand = StandAusBytes(*bytes);
+    if (!stand) {
+        if (!SpaetereFassung(*bytes)) {
+            QFile::remove(kopie.filePath());
+            fremd.entfernen();
+        }
+        return std::nullopt;
+    }
+    const QDateTime zeit = Aufnahmezeit(*stand, kopie, jetzt);
+    return Fund{kopie.filePath(), std::move(*stand), zeit, std::move(fremd)};
+}
+
 }  // namespace
 
 TProjektdaten Eingabestand::daten() const
@@ -187,30 +232,26 @@
         if (!dir.exists(sperrdatei.completeBaseName() + Endung))
             Sperrdatei::uebernehmen(sperrdatei.filePath()).entfernen();
     }
+    // Every copy is looked at, as only its content tells when its input was
+    // taken. The newest file comes first and stays when the times are equal.
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    std::optional<Fund> neuester;
     for (const QFileInfo &kopie : dir.entryInfoList({QLatin1Char('*') + Endung}, QDir::Files, QDir::Time)) {
         const QString stamm = kopie.completeBaseName();
         if (stamm == name)
             continue;
-        Sperrdatei fremd = Sperrdatei::uebernehmen(dir.filePath(stamm + Sperrendung));
-        if (!fremd.gehalten())
-            continue;  // its program still runs, or another one offers it
-        const std::optional<QByteArray> bytes = GanzLesen(kopie.filePath());
-        if (!bytes)
-            continue;  // perhaps readable at a later start
-        std::optional<Eingabestand> stand = StandAusBytes(*bytes);
-        if (!stand) {
-            if (!SpaetereFassung(*bytes)) {
-                QFile::remove(kopie.filePath());
-                fremd.entfernen();
-            }
-            continue;
-        }
-        angeboteneDatei = kopie.filePath();
-        angebotsrechner = fremd.fremderRechner();
-        angebotsperre = std::move(fremd);
-        return stand;
-    }
-    return std::nullopt;
+        // The lock of a copy that is not kept is released here, so that
+        // another program may offer it.
+        std::optional<Fund> fund = Beanspruchen(kopie, dir.filePath(stamm + Sperrendung), jetzt);
+        if (fund && (!neuester || neuester->zeit < fund->zeit))
+            neuester = std::move(fund);
+    }
+    if (!neuester)
+        return std::nullopt;
+    angeboteneDatei = neuester->pfad;
+    angebotsrechner = neuester->sperre.fremderRechner();
+    angebotsperre = std::move(neuester->sperre);
+    return std::move(neuester->stand);
 }
 
 QString Sicherungskopie::angebotenVonRechner() const
